The plain rifle and the shotgun have bare barrels, so a player looking along them has nothing to line up on a target. Give both models visible sights that stay with the gun's own parts, including when the shotgun breaks open. The scoped rifle should keep its look.

In `Rifle` the barrel is a plain steel cylinder along +Z, with its axis at y = 0.045 and its front end at z = 0.8, and nothing stands on it. In `Shotgun` the `barrels` mesh holds two cylinders and a wooden fore-end, so its top is just the two round tubes. These are first-person models seen from behind the stock, so an unscoped gun gives the eye no mark to aim with. The scoped rifle already has its own "Scope" node, and iron sights would only clutter the view under the tube, so I skip them when `scoped` is true.

I merge the sights into the existing meshes instead of creating nodes through `Part`. The rifle's sights do not move relative to the gun, so they belong in `body`, and they have to be appended before `std::move(body)` hands the mesh over. The shotgun's sights must tip with the barrels, and appending them to `barrels` gives that for free. It also leaves the node names and the hierarchy as they are.

For the rifle, the barrel's top near z = 0.78 lies at about y = 0.054. The front blade spans y from 0.052 to 0.072, so its foot is sunk into the tube, and the rear posts also end at 0.072. The line over both is therefore parallel to the bore. The rear posts stand on y = 0.06, which has to match the top of the receiver's box. For the shotgun, the highest point of `barrels` goes from about 0.013 to about 0.019 in the node's space. A small bead alone would float above the groove between the tubes, so a rib fills the groove and carries it.

Nothing may reach past the muzzle, or a shot would seem to start behind the sight. The blade ends at z = 0.786, short of 0.8, and the rib ends at 0.61, short of the barrels' 0.62. A test could pin down the top of the bounds for the plain rifle's "Body" and for "Barrels", and check that the scoped rifle's "Body" is lower than the plain one's.

@@ -64,6 +64,14 @@
     // the same height. Change one and the other must follow.
     body.Append(Faceted(Cylinder(0.011f, 0.009f, 0.6f, kSteel, 8)), AlongZ(Vec3(0, 0.045f, 0.5f)));
     body.Append(Box(Vec3(0.012f, 0.05f, 0.04f), kSteel), T(Vec3(0, -0.05f, 0.02f)));  // trigger guard
+    if (!scoped) {
+        // Iron sights: two posts on the receiver's top, at 0.06, with an 8 mm notch between them, and
+        // a blade near the muzzle. All of them end at y = 0.072, so the line of sight runs parallel to
+        // the barrel. The blade's foot is sunk a little into the barrel, which is round.
+        for (float x : {-0.007f, 0.007f})
+            body.Append(Box(Vec3(0.006f, 0.012f, 0.01f), kBlack), T(Vec3(x, 0.066f, -0.04f)));
+        body.Append(Box(Vec3(0.003f, 0.02f, 0.012f), kBlack), T(Vec3(0, 0.062f, 0.78f)));
+    }
     Part(scene, root, "Body", Vec3(0), std::move(body), layer);
     pe::Mesh bolt;
     // The handle starts at the node's origin and sticks out along +X to the knob at 0.06. The
@@ -101,6 +109,11 @@
     for (float x : {-0.013f, 0.013f})
         barrels.Append(Faceted(Cylinder(0.013f, 0.013f, 0.62f, kSteel, 8)), AlongZ(Vec3(x, 0.0f, 0.31f)));
     barrels.Append(Box(Vec3(0.045f, 0.03f, 0.3f), kWood), T(Vec3(0, -0.025f, 0.17f)));
+    // A sighting rib fills the groove between the barrels and rises 1 mm above them, to 0.014. It
+    // carries a bead near the muzzle. Both belong to this mesh, so they tip with the barrels.
+    barrels.Append(Box(Vec3(0.01f, 0.01f, 0.6f), kBlack), T(Vec3(0, 0.009f, 0.31f)));
+    barrels.Append(Faceted(Sphere(0.003f, Color(0.75f, 0.6f, 0.3f, 1), 6, 4)),
+                   T(Vec3(0, 0.016f, 0.6f)));
     // z = 0.1 is the front face of the action, 0.03 + 0.07, so the node turns about the hinge
     // there.
     pe::Object& b = Part(scene, root, "Barrels", Vec3(0, 0.03f, 0.1f), std::move(barrels), layer);
